In AddUpToFourInstancesThenRemove, simplify the checks for refused commands without dropping any of them. The same status and error-body comparison is written out for the refused adds, the GET on add and the refused removals. The removal loop also works out its expected answer by comparing the name with "echo-2x". Each refusal should state its expected status and message plainly, and a failure should identify the request.

The test checks refusals in three spots, and each spot does the same work: make the call, compare r.status, then compare r.body with errorJson of a message. The loop over refused add bodies does this with 400, the GET on add does it with 405, and the closing loop over DELETE names does it with either 400 or 404. The full effects path is also repeated in each of them, so the values that differ are buried in identical lines.

The closing loop is the harder one to read. It puts four names in one list and then derives parsed by comparing the name with "echo-2x", and parsed selects both the status and the message prefix. For "aec", parsed is true, so the loop expects 400 and "nicht in der Kette: aec". For "echo-2x", parsed is false, so it expects 404 and "unbekannter Effekt: echo-2x". The expectation is therefore computed inside the test, and a reader has to evaluate two conditionals to learn what one name should get. The list also mixes two rules that have nothing in common except the method.

I put the shared steps into a local lambda, expectRefused, which takes the method, the last path segment, the body, the expected status and the expected message. The removal cases then split by rule. "reverb", "limiter" and "aec" stay in a loop that expects 400, while "echo-2x" becomes a single call that expects 404 and its message as a literal. The inputs and expected values stay the same: "aec" still has to give 400 with "nicht in der Kette: aec", and "echo-2x" still has to give 404 with "unbekannter Effekt: echo-2x". I also considered a table with a status and a message per name, but three of its four rows would repeat the same status and prefix, and the call and comparison lines would still be duplicated elsewhere in the test. A fixture member would work too, but the checks I am replacing all sit in this one test, so a lambda keeps the helper next to its uses.

Moving the assertions into a lambda has one cost: a failing comparison reports a line inside the lambda instead of the line of the case. For that reason expectRefused sets its own SCOPED_TRACE with the method, the full path and the body. This is more than the present traces give, since they carry just the body or just the name, and the GET on add has none. The empty add body also becomes easier to recognise, because its trace still shows POST and the path, where today the trace text is empty.

The helper keeps its reply in its own variable, so it does not touch r. That is safe for the code that follows, because the removal of ECHO-2 assigns r again before reading it. ApiFixture::call defaults its body to an empty string, so passing "" explicitly for GET and DELETE sends the same request as before. The commands run in the same order, which matters because the refused adds depend on the four echo instances that exist at that point. No new test is needed, since the refusals themselves are what this test pins down.

@@ -97,16 +97,23 @@
             "\"pingpong\":false,\"width\":100.0}");
   EXPECT_EQ(fxChain().banks[0]->params[FxId::echo][0].load(), 350.0f);
 
+  // Sends a command below the input's effects that must be refused with this status and message.
+  const auto expectRefused = [this](const std::string& method, const std::string& name,
+                                    const std::string& body, int status,
+                                    const std::string& message) {
+    const std::string path = "/hardware/inputs/1/effects/" + name;
+    SCOPED_TRACE(method + " " + path + " body: " + body);
+    const auto refusal = call(method, path, body);
+    EXPECT_EQ(refusal.status, status);
+    EXPECT_EQ(refusal.body, errorJson(message));
+  };
+
   // A fifth echo, the fixed members, an unknown kind and an empty body all get the same message.
   for (const char* body : {"echo", "limiter", "aec", "feedback", "hall", ""}) {
-    SCOPED_TRACE(body);
-    r = call("POST", "/hardware/inputs/1/effects/add", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, errorJson("Art unbekannt, fest oder schon 4-mal da: " + std::string(body)));
+    expectRefused("POST", "add", body, 400,
+                  "Art unbekannt, fest oder schon 4-mal da: " + std::string(body));
   }
-  r = call("GET", "/hardware/inputs/1/effects/add");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.body, errorJson("nur POST"));
+  expectRefused("GET", "add", "", 405, "nur POST");
 
   // Removal matches the slot name without case, and the other slots keep their order.
   r = call("DELETE", "/hardware/inputs/1/effects/ECHO-2");
@@ -121,16 +128,12 @@
                           "\"eq\",\"feedback\",\"echo\",\"echo-3\",\"echo-4\",\"echo-2\","
                           "\"limiter\""));
 
-  // reverb is known but not in the chain, and limiter and aec are fixed: both get 400. "echo-2x"
-  // does not parse as a slot name and gets 404 with a different message.
-  for (const char* name : {"reverb", "limiter", "aec", "echo-2x"}) {
-    SCOPED_TRACE(name);
-    r = call("DELETE", std::string("/hardware/inputs/1/effects/") + name);
-    const bool parsed = std::string(name) != "echo-2x";
-    EXPECT_EQ(r.status, parsed ? 400 : 404);
-    EXPECT_EQ(r.body, errorJson((parsed ? "nicht in der Kette: " : "unbekannter Effekt: ") +
-                                std::string(name)));
+  // reverb is known but not in the chain, and limiter and aec are fixed: all three get 400.
+  for (const char* name : {"reverb", "limiter", "aec"}) {
+    expectRefused("DELETE", name, "", 400, "nicht in der Kette: " + std::string(name));
   }
+  // "echo-2x" does not parse as a slot name and gets 404 with a different message.
+  expectRefused("DELETE", "echo-2x", "", 404, "unbekannter Effekt: echo-2x");
 }
 
 } // namespace
